The thumbnailer entry test says in its name that the command line makes the PNG for both types, but it runs that command on a recording alone and at a size of 256 alone. If the thumbnailer stopped reading pass-through AVIs, or ignored the size a file manager asks for, the test would still pass. The command line should be exercised for a recording and for a pass-through AVI, each at 128 and at 256. Each run should give a PNG of the matching size that shows more than one colour. The existing checks on the entry must stay.

The test is called `CommandLineMakesThePngForBothTypes`, and it checks that the `MimeType` line names `kRecordingType` and `kScreenAviType`. The part that runs the command, however, writes one file, `call.rcrec`, from `RecordStillSession`, and makes one thumbnail of it. The AVI half of the promise rests on the text of the entry alone. The entry could name a type that the program behind it cannot open, and this test would not notice.

The size has a similar weakness. The loop that fills in the command turns `%s` into the literal `"256"`, and the checks expect 256 by 160. A thumbnailer that ignored its size argument and always drew at 256 would satisfy them. File managers commonly ask for 128 as well, so a second size is a realistic request and also shows that the argument has an effect.

To cover both inputs I need a pass-through AVI in this test. The MIME database test already makes one by running `REELKIT_BINARY` with `-in`, `-out` and `-fourcc VQSC`, and a few lines later it runs the same command with `MRLE` for an ordinary AVI. A third copy of that command line would be one too many, so I put it in a small function, `ConvertToAvi`, which returns the exit status. Each caller keeps its own `ASSERT_EQ` against 0, so a failed conversion still stops the test on the line that needed it.

Filling in the command now has to happen once per file and size, so it also becomes a function. `FillCommand` takes the text of the `Exec` line, the size, the input and the output, and it keeps the present order of work: split on whitespace first, then replace whole words. That order matters, because a path put in after the split stays one argument whatever characters it holds. The regular expression that finds the `Exec` line stays in the test under its `ASSERT_TRUE`, so a missing line is still reported as exactly that.

I considered a separate test for the AVI. It would have to read the entry and find its command line again, and the existing name would go on promising more than its body does. A loop over the two inputs and two sizes inside the present test makes the name true. `SCOPED_TRACE` with the input path and the size tells which of the four runs failed, which a bare loop would hide.

For the expected dimensions I use the session's own constants. Its picture is 320 by 200, as `kStillWidth` and `kStillHeight` say, so the height is `size * kStillHeight / kStillWidth`. At 256 that gives 160, the number the test holds today, and at 128 it gives 80. Both divisions are exact, so no rounding rule of the thumbnailer enters the expectation. I leave out 512, because that is larger than the picture, and whether the thumbnailer enlarges small pictures is a question this test should not settle by accident.

Take the recording at 128 as an example. Under the present lines that request is never made, because the word `%s` always becomes `"256"`. Under the new lines `%s` becomes `"128"`, the output is `call.rcrec.128.png`, and the PNG must be 128 by 80. For `call.avi` at 256 the present test again has no run at all, while the new one expects `call.avi.256.png` to be 256 by 160. Every run has its own output file, so a picture left by an earlier run cannot stand in for one that was never written.

Dimensions alone would accept a blank picture of the right shape, so I also require that `IsOneColour` is false. The session shows four coloured quadrants at 3 s, a tenth of its length, so a correct thumbnail has several colours. `ReadPng` gives an empty picture when libpng refuses the file, and an empty picture counts as one colour, so that case fails this check too. I do not compare exact pixels, since scaling and the choice of frame in the AVI are better pinned down by tests of the thumbnailer itself.

The AVI keeps the name `call.avi` here. The comment in the MIME test explains that under its own name such a file is taken for an ordinary AVI, because the name is looked at first. That concerns which thumbnailer a desktop picks, whereas this test hands the file to the entry's command directly, so the name should probably make no difference to the result.

One assumption remains to be confirmed by running the test: that the thumbnailer opens pass-through AVIs at all. The entry's `MimeType` line claims it, so a failure there would be a real fault in the program or in the entry, not in the test. The checks on the entry's header, `TryExec` and `MimeType`, the five-word command and the zero exit status all stay as they are, and the last two now apply to every run.

@@ -50,6 +50,12 @@
     ++count;
   }
   return count;
+}
+
+// Converts a recording to an AVI of the given codec with the program itself; gives its exit
+// status.
+int ConvertToAvi(const std::string& recording, const std::string& avi, const std::string& fourcc) {
+  return RunProcess({REELKIT_BINARY, "-in", recording, "-out", avi, "-fourcc", fourcc}).exitStatus;
 }
 
 // Debian's shared-mime-info has no schema file of its own: its database carries the document
@@ -140,22 +146,37 @@
   // A pass-through AVI is known by its content; under its own name the name is looked at first
   // and makes it an AVI, of which it is a sub-class.
   const std::string avi = files_.File("call.avi");
-  ASSERT_EQ(
-      RunProcess({REELKIT_BINARY, "-in", recording, "-out", avi, "-fourcc", "VQSC"}).exitStatus, 0);
+  ASSERT_EQ(ConvertToAvi(recording, avi, "VQSC"), 0);
   std::filesystem::copy_file(avi, files_.File("avi.bin"));
   EXPECT_EQ(TypeOf(files_.File("avi.bin")), kScreenAviType);
   EXPECT_EQ(TypeOf(avi), "video/x-msvideo");
 
   // An ordinary AVI stays one, under any name.
   const std::string plain = files_.File("plain.bin");
-  ASSERT_EQ(
-      RunProcess({REELKIT_BINARY, "-in", recording, "-out", plain, "-fourcc", "MRLE"}).exitStatus,
-      0);
+  ASSERT_EQ(ConvertToAvi(recording, plain, "MRLE"), 0);
   EXPECT_EQ(TypeOf(plain), "video/x-msvideo");
 }
 
-// The entry's command line, as a file manager fills it in, makes the thumbnail; the entry serves
-// exactly the package's two types.
+// The entry's command line as a file manager fills it in for one file and one size, with the
+// thumbnailer built here in place of the installed one.
+std::vector<std::string> FillCommand(const std::string& line, unsigned size,
+                                     const std::string& input, const std::string& output) {
+  std::istringstream words(line);
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) {
+    if (word == "reelkit-thumbnailer") {
+      word = THUMBNAILER_BINARY;
+    }
+    command.push_back(word == "%s"   ? std::to_string(size)
+                      : word == "%i" ? input
+                      : word == "%o" ? output
+                                     : word);
+  }
+  return command;
+}
+
+// The entry's command line, as a file manager fills it in, makes the thumbnail of a file of
+// either type at the size asked for; the entry serves exactly the package's two types.
 TEST(ThumbnailerEntry, CommandLineMakesThePngForBothTypes) {
   const std::string entry = ReadText(kThumbnailerEntry);
   EXPECT_EQ(entry.rfind("[Thumbnailer Entry]\n", 0), 0u);
@@ -164,22 +185,23 @@
             std::string::npos);
   std::smatch exec;
   ASSERT_TRUE(std::regex_search(entry, exec, std::regex("\nExec=(.*)\n")));
-  std::istringstream words(exec[1].str());
   TempDir dir;
-  const std::string input = dir.Write("call.rcrec", testing::RecordStillSession({}).span());
-  const std::string output = dir.File("call.png");
-  std::vector<std::string> command;
-  for (std::string word; words >> word;) {
-    if (word == "reelkit-thumbnailer") {
-      word = THUMBNAILER_BINARY;
-    }
-    command.push_back(word == "%s" ? "256" : word == "%i" ? input : word == "%o" ? output : word);
-  }
-  ASSERT_EQ(command.size(), 5u);
-  EXPECT_EQ(RunProcess(command).exitStatus, 0);
-  const testing::DecodedPng png = testing::ReadPng(output);
-  EXPECT_EQ(png.width, 256u);
-  EXPECT_EQ(png.height, 160u);
+  const std::string recording = dir.Write("call.rcrec", testing::RecordStillSession({}).span());
+  const std::string avi = dir.File("call.avi");
+  ASSERT_EQ(ConvertToAvi(recording, avi, "VQSC"), 0);
+  for (const std::string& input : {recording, avi}) {
+    for (const unsigned size : {128u, 256u}) {
+      SCOPED_TRACE(input + " at " + std::to_string(size));
+      const std::string output = input + "." + std::to_string(size) + ".png";
+      const std::vector<std::string> command = FillCommand(exec[1].str(), size, input, output);
+      ASSERT_EQ(command.size(), 5u);
+      EXPECT_EQ(RunProcess(command).exitStatus, 0);
+      const testing::DecodedPng png = testing::ReadPng(output);
+      EXPECT_EQ(png.width, size);
+      EXPECT_EQ(png.height, size * testing::kStillHeight / testing::kStillWidth);
+      EXPECT_FALSE(png.IsOneColour());
+    }
+  }
 }
 
 }  // namespace
